When the random walk stops at a difference, its report misleads. The summary gives the requested number of actions as if all had run, and the replay hint names only the seed, so a replay can end before the failing action. The summary should count the actions taken, and the hint should also give a RANDOM_WALK_STEPS value that reaches the failure.

The loop in walk() ends either when i reaches steps or as soon as diff is no longer empty. The counter i is local to the for statement, so after the loop only the numbered log lines in recent tell how far the walk got. The qInfo summary therefore prints steps, which is right only for a walk that ran its full length. The QFAIL text has the same gap: its replay hint gives RANDOM_WALK_SEED and leaves the length out.

Take a walk of 20000 actions whose first difference appears after action 12000. At present the summary says 20000 actions, and the hint contains only the seed. Whoever follows it gets the default length, which probably comes from a constant shorter than that, so the replay may pass without ever reaching the fault. With the count kept, the summary says 12000 actions and the hint adds RANDOM_WALK_STEPS=12000. A walk that finds no difference still prints the same summary, because the count then equals steps.

I prefer the number of actions taken over the requested length in the hint. Repeating steps would also reach the failure, but the smaller number says exactly where the walk stopped and still suffices. The action is drawn from random and the model's state alone, and steps only bounds the loop, so a shorter length does not change which actions come first. The count goes up before walk.step runs, so it includes the failing action and matches the number that the log prints for it.

The edge case is a difference at start-up, which is found before the loop, so the count is 0. The summary should say 0 actions, but a length of 0 in the hint is of no use: the code that reads the variable accepts only positive lengths, as far as I know. The hint therefore gives at least 1, which is enough because start-up is compared before any action. The extra number also shifts the placeholders: the log becomes %3 and the differences %4, and the arg calls have to follow that order. No comparison between window and model changes, so a walk passes or fails exactly as before.

@@ -495,8 +495,10 @@
     QSet<QString> selections; // what the walk reached, reported below
     int refusals = 0, explanations = 0;
     QStringList diff = walk.differences();
-    for (int i = 0; diff.isEmpty() && i < steps; ++i) {
-        recent.push_back(QStringLiteral("%1: %2").arg(i + 1).arg(walk.step(random)));
+    int taken = 0; // fewer than steps when a difference ends the walk
+    while (diff.isEmpty() && taken < steps) {
+        ++taken;
+        recent.push_back(QStringLiteral("%1: %2").arg(taken).arg(walk.step(random)));
         if (recent.size() > 40)
             recent.pop_front();
         for (const ModelMessage &msg : model.messages)
@@ -519,13 +521,18 @@
             magazine << pair;
     qInfo("%d actions: %lld distinct selections, magazine option pairs %s, %d refusals, "
           "%d explanations",
-          steps, qlonglong(selections.size()), qPrintable(magazine.join(' ')), refusals, explanations);
+          taken, qlonglong(selections.size()), qPrintable(magazine.join(' ')), refusals, explanations);
     if (!diff.isEmpty()) {
         QStringList log(recent.begin(), recent.end());
+        // The replay must reach the failing action, which may lie beyond the
+        // default length. A difference at start-up shows at any length, but
+        // 0 is not taken for one.
+        const int replaySteps = qMax(taken, 1);
         QFAIL(qPrintable(
-            QStringLiteral("seed 0x%1 (replay: RANDOM_WALK_SEED=0x%1), after:\n  %2\n"
-                           "differences:\n  %3")
+            QStringLiteral("seed 0x%1 (replay: RANDOM_WALK_SEED=0x%1 RANDOM_WALK_STEPS=%2), after:\n  %3\n"
+                           "differences:\n  %4")
                 .arg(seed, 0, 16)
+                .arg(replaySteps)
                 .arg(log.isEmpty() ? QStringLiteral("start-up") : log.join("\n  "), diff.join("\n  "))));
     }
 }
